The gateway client takes options for its request timeout, its shortest wait between polls and its default deadline for long tasks. The fixture can pass them on, but no test sets one, so a client that ignored an option would still pass. Please cover them: the poll wait against a shorter and a longer interval from the gateway, the default deadline with and without a deadline of the task's own, and a request whose reply is held back. Also check that a client with a different timeout still shares the bot's token.

The fixture's NewClient takes a wecomapi::ClientOptions and hands it to the client, with an empty default. The two clients in the token-sharing check are both built as NewClient(), so neither sets anything. The parameter is there to let a test tune the client, yet nothing uses it that way.

From the client's header I know what the options are. timeout is 90,000 ms for each request including its reply, poll_floor is 500 ms as the shortest wait between polls, and default_task_timeout is 300 s. With a default-built client, a regression that hard-coded any of these three values would change nothing that a test could notice.

The defaults are also too long to wait for. A test that wants to see the request timeout or the default deadline expire has to shorten it first, and passing options to NewClient is the direct way to do that. The tool functions take no options, so these cases have to go through wecomapi::Client itself.

That calls for a short way to make a client call. The present checks spell out Context::Background() and a CallRequest with the service, the API and the session each time. Every new case wants the "doc" service and session_, so a fixture function CallDoc(client, api) covers them. I keep it that narrow, because parameters for the service or the arguments would have no user.

A second helper, Running, builds the gateway's reply for an unfinished task. It takes the polling settings as Json, sets done to false and wraps them with a task id. The cases then differ in just the settings that matter, such as polling_interval_ms or task_timeout. It leaves out poll_mode, whose default in the envelope is 0, so I expect the polls to arrive at /cli/task/query.

For the poll wait I measure the gap between two polls and not the time of the whole call. The header promises a shortest wait between polls and says nothing about a wait before the first one. So the scripted task finishes at its second poll, and the handler records steady_clock time points. The first time point is taken before the first poll is answered, so the measured gap can't be shorter than the client's real wait.

The numbers have to separate the option from its default. In the first round the gateway asks for an interval of 1 ms and the client has a poll_floor of 600 ms, so the polls must be at least 600 ms apart. A client built as NewClient() would have the 500 ms floor and could poll after about 500 ms, which fails the check. A floor of 300 ms would have proved nothing, because the default already satisfies it.

The second round turns this around: the floor is 1 ms, the gateway asks for 1100 ms, and the gap must be at least 1100 ms. The same round sets default_task_timeout to 1 s while the task names a task_timeout of 60. The second poll can't come before 1100 ms have passed, so if the client applied its default over the task's own deadline, the call would end in a timeout instead of returning the items. Putting both questions in one round saves another task of more than two seconds.

I check lower bounds alone. An upper bound on the gap would show that the client doesn't wait too long, but it would also depend on how busy the machine is. A lower bound on a steady clock doesn't fail on a slow machine, and it is the side that poll_floor describes.

The default deadline needs its own case, since it has to run out. Both handlers answer Running(Json::object()), so the reply holds done as false and no task_timeout, and the client has default_task_timeout set to 1 s. The call must fail with a message containing "企业微信长任务轮询超时: ". With the default of 300 s the same task would keep the test polling for five minutes, which explains why this can't be tested with a plain NewClient().

For the request timeout the gateway must hold back a reply. A fixed sleep in the handler would keep the server busy after the client has given up, and the fake's shutdown might then have to wait for it. I use a promise instead: the handler waits on a shared_future, and the test sets it as soon as the held call returns. The handler captures the future by value, so its lifetime doesn't depend on the test's locals. Its wait is limited to 10 s, so a client that ignores its 1 s timeout gets a normal answer in the end, and ASSERT_FALSE(held) reports that instead of the test hanging.

A failed call alone doesn't prove that time was the reason. I therefore make one call to "page" before any handler exists. It signs in, and it probably fills the catalogue cache as well, so the held call has little left to do but its own request. Afterwards I check that the gateway recorded at least two calls to that path, which shows that the held request arrived. I don't ask for exactly two, because whether the transport repeats a request is a separate question. Once the reply is released, the same client makes the same call and must receive {"page": 1}. Exchanges() must still be 1, as running out of time is no sign of an expired token.

The token-sharing check gets a third client with a timeout of 30 s. The header says tokens are cached per bot, secret and base, so options must not split the cache, and the existing expectation of 2 exchanges now covers that as well. While I am there, the two assertions become a loop over the clients that first asserts a failure. Today they call error() directly on the result, which is undefined behaviour if the call ever succeeds. The text "no such path" is still required of each client, so the check gets stricter and loses nothing.

Apart from this, the file needs chrono, future and vector among its includes, and its opening comment should mention the client's options. The price is running time: about 1.2 s and 2.2 s for the two polling rounds if the client also waits before the first poll, about 1 s for the default deadline and about 1 s for the held request. I accept that, because shorter values would fall below the 500 ms default floor or leave the loopback requests with less room.

@@ -1,13 +1,17 @@
 // The WeCom office tools and their gateway client against a fake gateway on loopback: the
 // channel choice, the argument readers and the older command line, the signed credential and
-// its renewal, the catalogue and its cache, long tasks, uploads and saved result files.
+// its renewal, the catalogue and its cache, long tasks, the client's options, uploads and saved
+// result files.
 #include "modules/agent/wecomapi/wecomapi.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "fakes/wecom_office_gateway.h"
 #include "modules/agent/model/channel.h"
@@ -134,6 +138,15 @@
   wecomapi::Client NewClient(wecomapi::ClientOptions options = {}) {
     return wecomapi::Client(mc_, " bot-1 ", "sec-1", options);
   }
+  // Calls an API of "doc" through the client itself, since the tools offer no way to set options.
+  Result<Json> CallDoc(wecomapi::Client& client, const std::string& api) {
+    return client.Call(Context::Background(), {.service = "doc", .api = api, .session = session_});
+  }
+  // The gateway's reply for a long task that is still running; poll holds its polling settings.
+  static std::pair<int, std::string> Running(Json poll) {
+    poll["done"] = false;
+    return {200, fakes::WeComOfficeGateway::Ok({{"taskid", "t-1"}, {"long_task_poll", poll}})};
+  }
 
   fakes::WeComOfficeGateway gateway_;
   int64_t channel_ = 0;
@@ -336,15 +349,17 @@
   EXPECT_NE(failed.find("企业微信接口请求失败: status=500"), std::string::npos) << failed;
   EXPECT_EQ(gateway_.Exchanges(), 2);
 
-  // Two clients of one bot share the token.
+  // Clients of one bot share the token, also when their options differ.
   auto c1 = NewClient();
   auto c2 = NewClient();
+  auto c3 = NewClient({.timeout = std::chrono::seconds(30)});
   // No handler is set for "page", so "no such path" shows that the call got beyond signing in and
   // reached the gateway's paths.
-  ASSERT_TRUE(c1.Call(Context::Background(), {.service = "doc", .api = "page", .session = session_}).error().message.find("no such path") !=
-              std::string::npos);
-  ASSERT_TRUE(c2.Call(Context::Background(), {.service = "doc", .api = "page", .session = session_}).error().message.find("no such path") !=
-              std::string::npos);
+  for (auto* client : {&c1, &c2, &c3}) {
+    auto page = CallDoc(*client, "page");
+    ASSERT_FALSE(page) << *page;
+    EXPECT_NE(page.error().message.find("no such path"), std::string::npos) << page.error().message;
+  }
   // Still 2: the new clients share a token not just with each other but also with the earlier tool
   // calls, despite the blanks in their bot id.
   EXPECT_EQ(gateway_.Exchanges(), 2);
@@ -482,6 +497,53 @@
             std::string::npos);
 }
 
+TEST_F(WeComApiTest, LongTasksKeepToTheClientsOptions) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // Both gaps are longer than the default floor of 500 ms, so a client that ignored its own floor
+  // or the gateway's interval would poll too soon. The second task also outlives the client's
+  // default deadline, which its own task_timeout replaces.
+  struct Pace {
+    const char* name;
+    wecomapi::ClientOptions options;
+    Json poll;
+    milliseconds gap;
+  } paces[] = {
+      {"the floor against a shorter interval", {.poll_floor = milliseconds(600)}, {{"polling_interval_ms", 1}},
+       milliseconds(600)},
+      {"a longer interval and the task's own deadline",
+       {.poll_floor = milliseconds(1), .default_task_timeout = std::chrono::seconds(1)},
+       {{"polling_interval_ms", 1100}, {"task_timeout", 60}},
+       milliseconds(1100)},
+  };
+  for (const auto& p : paces) {
+    SCOPED_TRACE(p.name);
+    std::vector<Clock::time_point> polls;
+    gateway_.On("/cli/doc/export", [&](const fakes::WeComOfficeGateway::Call&) { return Running(p.poll); });
+    // Done at the second poll, so that there is one gap between polls to measure.
+    gateway_.On("/cli/task/query", [&](const fakes::WeComOfficeGateway::Call&) {
+      polls.push_back(Clock::now());
+      if (polls.size() < 2) return Running(p.poll);
+      return std::pair{200, fakes::WeComOfficeGateway::Ok({{"long_task_poll", {{"done", true}}}, {"items", Json::array({1})}})};
+    });
+    auto client = NewClient(p.options);
+    auto done = CallDoc(client, "export_async");
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(*done, (Json{{"items", Json::array({1})}}));
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_TRUE(polls[1] - polls[0] >= p.gap);
+  }
+
+  // A task that names no task_timeout ends at the client's default.
+  for (const char* path : {"/cli/doc/export", "/cli/task/query"}) {
+    gateway_.On(path, [](const fakes::WeComOfficeGateway::Call&) { return Running(Json::object()); });
+  }
+  auto client = NewClient({.default_task_timeout = std::chrono::seconds(1)});
+  auto late = CallDoc(client, "export_async");
+  ASSERT_FALSE(late) << *late;
+  EXPECT_NE(late.error().message.find("企业微信长任务轮询超时: "), std::string::npos) << late.error().message;
+}
+
 TEST_F(WeComApiTest, RepliesAndNames) {
   // Each body goes through two steps: ParseGatewayResponse rejects broken or failed envelopes, and
   // DecodeResult picks the value out of a good one.
@@ -600,6 +662,32 @@
   EXPECT_EQ(*called, (Json{{"a", 1}, {"b", 2}}));
 }
 
+TEST_F(WeComApiTest, AHeldReplyEndsAtTheClientsTimeout) {
+  auto client = NewClient({.timeout = std::chrono::seconds(1)});
+  // Signs in before the reply is held; "page" has no handler yet, so the call itself fails.
+  ASSERT_FALSE(CallDoc(client, "page"));
+  ASSERT_EQ(gateway_.Exchanges(), 1);
+
+  // The handler gives up after 10 s, so a client without a working timeout gets an answer and
+  // fails the check below instead of hanging.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  gateway_.On("/cli/doc/page", [released](const fakes::WeComOfficeGateway::Call&) {
+    released.wait_for(std::chrono::seconds(10));
+    return std::pair{200, fakes::WeComOfficeGateway::ResultOf(Json{{"page", 1}})};
+  });
+  auto held = CallDoc(client, "page");
+  release.set_value();
+  ASSERT_FALSE(held) << *held;
+  EXPECT_GE(gateway_.CallsTo("/cli/doc/page").size(), 2u) << "the held request reached the gateway";
+
+  // The same call passes once replies flow again, with the token it had.
+  auto answered = CallDoc(client, "page");
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(*answered, (Json{{"page", 1}}));
+  EXPECT_EQ(gateway_.Exchanges(), 1);
+}
+
 TEST_F(WeComApiTest, TheTokenNeverTravelsInTheClear) {
   // Plain http to a named host is refused even for the listing, which sends no credential.
   mc_.settings.Sys.Extra["wecom_office_base_url"] = "http://gateway.example";
